Getter conversions and the JSON dump are tested only on a store that lives in memory. A comment in the conversion test merely asserts that the rule is the same on file, so a value that comes back from disk under a slightly different type could convert or dump wrongly without failing these tests. Hold values in an open file, values loaded from it and values still readable after close to the same conversion and dump expectations as values in memory. Also cover the int limits, infinities, a float NaN and a tiny double in conversions, and infinities in the dump.

ReadingAnotherTypeConverts builds a table of stored values and, for each row, what the five getters must return. It then walks the table with a store that never opens a file. The comment on that store says the rule is the same in memory and on file and that memory is enough. That is an assumption about the implementation, and nothing in the test backs it.

The assumption matters because of how the store works. Its header says that every value lives in memory, that open() loads every value from the file, and that the type name is stored with the value. A getter's result therefore depends on the type that the load step rebuilds. If loading turned a float into a double, the getters would run the right rule on the wrong input, and a test that stays in memory could not notice.

The float 0.1f shows the effect. Set in memory, it reads as "0.1" through getString and dumps as type float with value 0.1. If it came back from disk as a double, the shortest text would be 0.10000000149011612 and the dump would name the type double. The present dump test checks exactly this formatting, but only for a value that has never left memory.

DumpJsonListsEveryKeySortedWithTypeAndValue has the same limit. It sets six keys on an unopened store, compares the text and parses it. The dump is the one output that shows the type name as well as the value, so it is the most direct public view of whether a loaded value kept its type. Running it on a reopened store is worth more than another in-memory case.

The central decision is to keep one set of expectations and apply it in several states. Copying the table into a second test would let the two copies drift apart, and the point is precisely that they must agree. So the table moves into conversionCases(), which returns a static vector, and the checks on one row move into expectConversions(), which takes the store, the key and the row.

I considered turning the conversion test into a value-parameterized test with one instance per state. It would need a fixture that fills a store differently for each state, and the reader would have to follow that branching to know what is being tested. Two plain tests over a shared table say the same thing more directly, and the file test can show its states in order: uncommitted, reopened, closed.

The in-memory test keeps its single key "k", which takes every value in turn. That detail checks something of its own: after a bool, the same key holds a float, and the getters must follow the latest type. Giving every row its own key there would lose that quietly. The file test does need one key per row, because all rows must be in the file at the same time, and the row's name serves as that key.

The file test should also replace values that are already committed. Its first pass gives each key the stored value of the next row and commits; its second pass writes the row's own value. The key "int -3" first holds 2147483647 and then -3, while "int min" first holds the bool true and then INT_MIN. If an old type name stayed behind in the file, the reopened store would read the new value under the wrong type.

Between the second pass and its commit, the getters are checked once more. At that moment the file still has the neighbour's values, so the right answers can only come from memory. After the commit I assert that pendingCount() is zero, because a failed commit keeps its changes marked, and it is clearer to stop there than to report a long list of wrong conversions after reopening. Closing the reopened store and reading again covers the header's promise that values stay readable in memory.

Failure messages need some care once the checks sit in a helper. A failing EXPECT_EQ reports the helper's line, which is the same for every state. I therefore put SCOPED_TRACE in the calling loops and not in expectConversions(), so the trace names both the row and the loop it came from. In the dump test, short messages on the comparisons do the same job.

The table also leaves out some values at the edges. It has 1e20 and -1e300 for clamping, but neither limit of int itself. For INT_MAX the getters must give 2147483647 as an int, 2147483648 as a float because the nearest float is one higher, and "2147483647" as text. INT_MIN is exactly representable as a float, so all its forms agree.

Infinity deserves rows because it is easily lumped together with NaN. The header says that only NaN gives the caller's default for int and bool, and that other numbers are clamped to the int range. A float infinity must therefore read as INT_MAX and true, and a double minus infinity as INT_MIN and true, with the texts "inf" and "-inf". A float NaN gets a row beside the existing double one. The double 1e-300 becomes 0 as a float but is still true as a bool, which would catch a getBool that went through float.

In the dump, NaN is currently the only non-finite value, although the header promises null for non-finite numbers in general. Adding a double minus infinity under "g" and a float infinity under "h" pins that down for both types, and the expected member count rises from 6 to 8. The original six entries keep their text. The file version also commits a key, removes it and expects it to be absent before the commit, after reopening and after close, so that a row left on disk would show up.

Every expected result rests on the documented conversion rules or on checks the tests already make, so the store itself should need no change. The opening comment of the file does need one, because it says that the conversion and JSON tests stay in memory, which stops being true. The remark that memory is enough goes away too, since the new tests check that claim.

@@ -3,7 +3,8 @@
  * reach the file, and what survives a failed open, a failed commit or a killed process. Getters
  * see a write at once, while the file gets it on commit(), on close() or when the store opens
  * another file. Tests of persistence therefore write through one store and read through a later
- * open of the same path; the conversion and JSON tests stay in memory. The fixture gives each test
+ * open of the same path; the conversion and JSON tests run both in memory and through the file,
+ * with the same expectations for each. The fixture gives each test
  * its own directory, and some tests use SQLite directly to see the file without the store.
  */
 #include <gtest/gtest.h>
@@ -187,16 +188,21 @@
 const float kInfF = std::numeric_limits<float>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-TEST_F(StoreTest, ReadingAnotherTypeConverts) {
+// One table for values in memory and values from the file, so the two cannot drift apart. The names
+// are unique, because the file test uses them as keys.
+const std::vector<ConversionCase>& conversionCases() {
     // Fractions are cut toward zero (-2.75 gives -2) and numbers too large for an int stop at its
     // limits (1e20 gives INT_MAX). Text must be a number as a whole, apart from spaces around it:
     // " 42 " gives 42, but "12abc" and "0x10" give the default. NaN has no int or bool form, so
     // those getters return the default as well. getString returns stored text unchanged, spaces
     // included.
-    const ConversionCase cases[] = {
+    static const std::vector<ConversionCase> cases = {
         {"int 5", 5, 5, B::True, 5.0f, 5.0, "5"},
         {"int 0", 0, 0, B::False, 0.0f, 0.0, "0"},
         {"int -3", -3, -3, B::True, -3.0f, -3.0, "-3"},
+        // The float nearest to INT_MAX is one higher.
+        {"int max", INT_MAX, INT_MAX, B::True, 2147483648.0f, 2147483647.0, "2147483647"},
+        {"int min", INT_MIN, INT_MIN, B::True, -2147483648.0f, -2147483648.0, "-2147483648"},
         {"bool true", true, 1, B::True, 1.0f, 1.0, "true"},
         {"bool false", false, 0, B::False, 0.0f, 0.0, "false"},
         {"float 2.75", 2.75f, 2, B::True, 2.75f, 2.75, "2.75"},
@@ -208,6 +214,12 @@
         {"double -1e300", -1e300, INT_MIN, B::True, -kInfF, -1e300, "-1e+300"},
         {"double time", 1718000000.75, 1718000000, B::True, 1718000000.75f, 1718000000.75, "1718000000.75"},
         {"double nan", kNaN, kDefInt, B::Default, std::nanf(""), kNaN, "nan"},
+        {"float nan", std::nanf(""), kDefInt, B::Default, std::nanf(""), kNaN, "nan"},
+        // Unlike NaN, an infinity is clamped like any other number that is too large.
+        {"float inf", kInfF, INT_MAX, B::True, kInfF, kInfF, "inf"},
+        {"double -inf", -static_cast<double>(kInfF), INT_MIN, B::True, -kInfF, -kInfF, "-inf"},
+        // Too small for a float, but still not 0 and therefore true.
+        {"double 1e-300", 1e-300, 0, B::True, 0.0f, 1e-300, "1e-300"},
         {"string 42", std::string(" 42 "), 42, B::True, 42.0f, 42.0, " 42 "},
         {"string +5", std::string("+5"), 5, B::True, 5.0f, 5.0, "+5"},
         {"string 3.9", std::string("3.9"), 3, B::True, 3.9f, 3.9, "3.9"},
@@ -222,23 +234,68 @@
         {"string 0x10", std::string("0x10"), kDefInt, B::Default, kDefFloat, kDefDouble, "0x10"},
         {"string empty", std::string(), kDefInt, B::Default, kDefFloat, kDefDouble, ""},
     };
-    KeyValueStore store;  // the rule is the same in memory and on file; memory is enough here
+    return cases;
+}
+
+// Reads the key through every getter and compares with the row. Callers set the SCOPED_TRACE, so a
+// failure shows which of their loops it came from.
+void expectConversions(const KeyValueStore& store, const std::string& key, const ConversionCase& c) {
+    EXPECT_EQ(store.getInt(key, kDefInt), c.asInt);
+    // Reading with both defaults tells the three outcomes apart: True gives true twice, False
+    // gives false twice, and Default gives false and then true, following the argument.
+    bool wantFalseDefault = c.asBool == B::True;
+    bool wantTrueDefault = c.asBool != B::False;
+    EXPECT_EQ(store.getBool(key, false), wantFalseDefault);
+    EXPECT_EQ(store.getBool(key, true), wantTrueDefault);
+    float f = store.getFloat(key, kDefFloat);
+    // NaN is unequal to itself, so EXPECT_EQ would fail even on the right result.
+    if (std::isnan(c.asFloat)) EXPECT_TRUE(std::isnan(f)); else EXPECT_EQ(f, c.asFloat);
+    double d = store.getDouble(key, kDefDouble);
+    if (std::isnan(c.asDouble)) EXPECT_TRUE(std::isnan(d)); else EXPECT_EQ(d, c.asDouble);
+    EXPECT_EQ(store.getString(key, "def"), c.asString);
+}
+
+TEST_F(StoreTest, ReadingAnotherTypeConverts) {
+    KeyValueStore store;
+    // One key takes every value in turn, so the getters must follow its latest type.
+    for (const auto& c : conversionCases()) {
+        SCOPED_TRACE(c.name);
+        setValue(store, "k", c.stored);
+        expectConversions(store, "k", c);
+    }
+}
+
+TEST_F(StoreTest, ValuesFromTheFileConvertLikeValuesInMemory) {
+    const auto& cases = conversionCases();
+    {
+        KeyValueStore store;
+        ASSERT_TRUE(store.open(path_));
+        // Each key first gets the next row's value, so the second commit has to replace a row in
+        // the file, in some cases with a value of another type.
+        for (size_t i = 0; i < cases.size(); ++i)
+            setValue(store, cases[i].name, cases[(i + 1) % cases.size()].stored);
+        store.commit();
+        for (const auto& c : cases) setValue(store, c.name, c.stored);
+        // Not committed yet: the file still holds the neighbours' values.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            expectConversions(store, c.name, c);
+        }
+        store.commit();
+        ASSERT_EQ(store.pendingCount(), 0u);
+    }
+    KeyValueStore reopened;
+    ASSERT_TRUE(reopened.open(path_));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        setValue(store, "k", c.stored);
-        EXPECT_EQ(store.getInt("k", kDefInt), c.asInt);
-        // Reading with both defaults tells the three outcomes apart: True gives true twice, False
-        // gives false twice, and Default gives false and then true, following the argument.
-        bool wantFalseDefault = c.asBool == B::True;
-        bool wantTrueDefault = c.asBool != B::False;
-        EXPECT_EQ(store.getBool("k", false), wantFalseDefault);
-        EXPECT_EQ(store.getBool("k", true), wantTrueDefault);
-        float f = store.getFloat("k", kDefFloat);
-        // NaN is unequal to itself, so EXPECT_EQ would fail even on the right result.
-        if (std::isnan(c.asFloat)) EXPECT_TRUE(std::isnan(f)); else EXPECT_EQ(f, c.asFloat);
-        double d = store.getDouble("k", kDefDouble);
-        if (std::isnan(c.asDouble)) EXPECT_TRUE(std::isnan(d)); else EXPECT_EQ(d, c.asDouble);
-        EXPECT_EQ(store.getString("k", "def"), c.asString);
+        EXPECT_TRUE(reopened.has(c.name));
+        expectConversions(reopened, c.name, c);
+    }
+    // The loaded values stay readable, and convert the same way, without the file.
+    reopened.close();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectConversions(reopened, c.name, c);
     }
 }
 
@@ -389,8 +446,8 @@
     for (const auto& k : expected) EXPECT_EQ(store.getString(k), "value of " + k + "'); DROP TABLE kv; --");
 }
 
-TEST_F(StoreTest, DumpJsonListsEveryKeySortedWithTypeAndValue) {
-    KeyValueStore store;
+// Sets the values whose dump is kDumpedJson.
+void setDumpValues(KeyValueStore& store) {
     // Keys are set out of order, e first, so the sorted output cannot come from the order of
     // insertion.
     store.setString("e", "say \"hi\"\n");
@@ -399,24 +456,55 @@
     store.setBool("b", true);
     store.setInt("a", -5);
     store.setDouble("f", 1718000000.25);
-    // NaN becomes null because JSON has no NaN, and the float prints as 0.1 rather than with the
-    // extra digits it has as a double.
-    EXPECT_EQ(store.dumpJson(),
+    store.setFloat("h", kInfF);
+    store.setDouble("g", -kInfF);
+}
+
+// NaN and the infinities become null because JSON has none of them, and the float prints as 0.1
+// rather than with the extra digits it has as a double.
+const char* const kDumpedJson =
               "{\"a\":{\"type\":\"int\",\"value\":-5},"
               "\"b\":{\"type\":\"bool\",\"value\":true},"
               "\"c\":{\"type\":\"float\",\"value\":0.1},"
               "\"d\":{\"type\":\"double\",\"value\":null},"
               "\"e\":{\"type\":\"string\",\"value\":\"say \\\"hi\\\"\\n\"},"
-              "\"f\":{\"type\":\"double\",\"value\":1718000000.25}}");
+              "\"f\":{\"type\":\"double\",\"value\":1718000000.25},"
+              "\"g\":{\"type\":\"double\",\"value\":null},"
+              "\"h\":{\"type\":\"float\",\"value\":null}}";
+
+TEST_F(StoreTest, DumpJsonListsEveryKeySortedWithTypeAndValue) {
+    KeyValueStore store;
+    setDumpValues(store);
+    EXPECT_EQ(store.dumpJson(), kDumpedJson);
     // Parsing shows that the escaped quotes and newline form valid JSON, not only the expected
     // text.
     rapidjson::Document doc;
     doc.Parse(store.dumpJson().c_str());
     ASSERT_FALSE(doc.HasParseError());
-    EXPECT_EQ(doc.MemberCount(), 6u);
+    EXPECT_EQ(doc.MemberCount(), 8u);
 
     KeyValueStore empty;
     EXPECT_EQ(empty.dumpJson(), "{}");
+}
+
+TEST_F(StoreTest, DumpJsonIsTheSameForValuesFromTheFile) {
+    {
+        KeyValueStore store;
+        ASSERT_TRUE(store.open(path_));
+        setDumpValues(store);
+        // Reaches the file and is then removed, so it must not turn up in any dump below.
+        store.setInt("removed", 1);
+        store.commit();
+        store.remove("removed");
+        EXPECT_EQ(store.dumpJson(), kDumpedJson) << "before the removal is committed";
+        store.commit();
+    }
+    KeyValueStore reopened;
+    ASSERT_TRUE(reopened.open(path_));
+    // The dump names each type, so a value loaded as another type shows here.
+    EXPECT_EQ(reopened.dumpJson(), kDumpedJson) << "loaded from the file";
+    reopened.close();
+    EXPECT_EQ(reopened.dumpJson(), kDumpedJson) << "after close";
 }
 
 TEST_F(StoreTest, AnUnopenedStoreWorksInMemory) {
